Every request routine in SocialManager has to remember to clear inProgress on each way out, and the screenshot routine already does so in two places. One forgotten exit would leave the manager ignoring every later share or account request. The clearing should be handled once for all requests, so that a routine can simply return. The account routine also spells out the same closing delay in both of its branches, and it should appear once. What players and callers get must stay the same: order, waits, messages, and the flag still being set while the account callback runs.

Begin sets inProgress to true, and from then on Begin refuses every request until something sets the flag back to false. Today that something is the routine itself. ShareIconRoutine and InstagramRoutine clear the flag on their last line, while ShareScreenshotRoutine clears it on its last line and again before the co_return for a missing ScreenshotManager. That makes four copies of one statement in three routines, and the comment in Begin warns about what happens if one is missed.

The cause is that the flag is claimed in one shared place but released by each routine on its own. Anyone who adds an early co_return to a routine has to know about the flag, and nothing fails visibly if they forget: the buttons just stop working. Releasing the flag belongs next to claiming it, at the level of the request.

The engine already offers what I need, because awaiting a Routine runs it to its end as a step of the awaiting one. So I add a small file-local coroutine, RunRequest, which takes a reference to the flag and the request's routine, awaits the routine and then sets the flag to false. ShareSimple, ShareScreenshot and OpenInstagram each pass their routine through it to StartRoutine. It can be a free function because the member functions hand it inProgress by reference, so the class declaration does not have to change.

The obvious alternative is a scope guard inside each routine that clears the flag in its destructor. I decide against it because the destructor would also run when the coroutine frame is destroyed early, for example when the node is deactivated or destroyed. That would change when the flag is cleared, and it could write to the manager during its teardown. A plain statement after the await runs only if the routine is resumed to its end, which matches the present lines. It also spares each routine from having to declare a guard.

Lifetimes need some care. RunRequest takes the Routine by value, so the inner routine lives in the outer coroutine's frame for as long as it is needed. The bool reference points into the manager, which owns the routine started by StartRoutine, so it is as safe as the this pointer that the member routines already use. A routine that ends through an exception probably left the flag set until now. Whether RunRequest goes on after such a failure depends on how the engine handles an exception in an awaited routine, and that still has to be checked.

InstagramRoutine has a second repetition. Both branches after the first wait finish with RealSeconds(AFTER_APP_DELAY), and the web branch only adds opening the page and AFTER_WEB_DELAY before it. I turn the condition round, so the block holds just the web steps, and the closing delay follows it once. With gameLostFocus true, the present lines wait AFTER_APP_DELAY and call the callback, and the new lines skip the block and do the same. With gameLostFocus false, both versions open the web page, wait AFTER_WEB_DELAY, wait AFTER_APP_DELAY and then call the callback.

For the flag, take ShareScreenshot with no ScreenshotManager. At present the routine logs its error, sets inProgress to false and returns. With RunRequest it logs the same error and returns, and RunRequest then sets inProgress to false, so the next request is accepted in both cases. The callback in InstagramRoutine still runs inside the awaited routine, before RunRequest goes on, so inProgress is still true there and a request made from the callback is still ignored. The comment above that call stays correct, whereas the file's opening comment and the one in Begin have to name RunRequest as the place that clears the flag.

A test should pin down that inProgress is false after each of the three requests ends, including a screenshot request without a manager, and that a second request is then accepted. Another should call ShareSimple from the OpenInstagram callback and expect it to be ignored. For the account routine, one case with a pause during the first wait and one without should check which addresses are opened and that the callback runs once.

@@ -1,9 +1,9 @@
 /*
  * Runs share and account requests as routines, one at a time. Each public request claims the
- * inProgress flag through Begin, reports to analytics and starts its routine, which clears the
- * flag when it ends. The icon routine copies the picture into the data folder before sharing it,
- * and the screenshot routine waits for ScreenshotManager to finish. The Instagram routine relies
- * on OnApplicationPause to learn whether another app came to the front.
+ * inProgress flag through Begin, reports to analytics and starts its routine inside RunRequest,
+ * which clears the flag when the routine ends. The icon routine copies the picture into the data
+ * folder before sharing it, and the screenshot routine waits for ScreenshotManager to finish. The
+ * Instagram routine relies on OnApplicationPause to learn whether another app came to the front.
  */
 #include "framework/core/social/social_manager.h"
 
@@ -63,10 +63,23 @@
 
 bool SocialManager::Begin() {
     if (inProgress) return false;
-    // A routine that ended without clearing this would leave all later requests ignored.
+    // RunRequest clears this once the routine ends. A request started without it would leave all
+    // later requests ignored.
     inProgress = true;
     return true;
 }
+
+namespace {
+
+// Runs a request's routine to its end, then clears the flag that Begin set, so the routines can
+// return from anywhere without touching it. The flag is a member of the manager that owns the
+// started routine, so the reference holds for as long as the routine can be resumed.
+Engine::Routine RunRequest(bool& inProgress, Engine::Routine request) {
+    co_await request;
+    inProgress = false;
+}
+
+}  // namespace
 
 void SocialManager::Share(const std::string& path) {
     Utils::DSocial::ShareImage(path, GetShareTitle(), GetShareSubject(), GetShareText());
@@ -75,19 +88,19 @@
 void SocialManager::ShareSimple() {
     if (!Begin()) return;
     Analytics::OnShare();
-    StartRoutine(ShareIconRoutine());
+    StartRoutine(RunRequest(inProgress, ShareIconRoutine()));
 }
 
 void SocialManager::ShareScreenshot() {
     if (!Begin()) return;
     Analytics::OnShare();
-    StartRoutine(ShareScreenshotRoutine());
+    StartRoutine(RunRequest(inProgress, ShareScreenshotRoutine()));
 }
 
 void SocialManager::OpenInstagram(std::function<void()> callback) {
     if (!Begin()) return;
     Analytics::OnInstagram();
-    StartRoutine(InstagramRoutine(std::move(callback)));
+    StartRoutine(RunRequest(inProgress, InstagramRoutine(std::move(callback))));
 }
 
 Engine::Routine SocialManager::ShareIconRoutine() {
@@ -104,7 +117,6 @@
         co_await Engine::Seconds(ICON_COPY_DELAY);
         Share(Utils::DFile::GetPersistentDataPath(copy));
     }
-    inProgress = false;
 }
 
 Engine::Routine SocialManager::ShareScreenshotRoutine() {
@@ -112,7 +124,6 @@
     ScreenshotManager* screenshots = ScreenshotManager::instance.Get();
     if (!screenshots) {
         Engine::Log::Error("SocialManager: no ScreenshotManager to take the screenshot");
-        inProgress = false;
         co_return;
     }
     // This has to be a copy: the getter returns a reference to the string that a successful
@@ -127,7 +138,6 @@
     if (ScreenshotManager::instance &&
         ScreenshotManager::instance->GetLastScreenshotPath() != before)
         Share(ScreenshotManager::instance->GetLastScreenshotPath());
-    inProgress = false;
 }
 
 Engine::Routine SocialManager::InstagramRoutine(std::function<void()> callback) {
@@ -137,17 +147,14 @@
     Engine::UriOpener& opener = Engine::Platform::uriOpener();
     opener.Open("instagram://user?username=" + App::GetInstagramId());
     co_await Engine::RealSeconds(INSTAGRAM_APP_WAIT);
-    if (gameLostFocus) {
-        co_await Engine::RealSeconds(AFTER_APP_DELAY);
-    } else {
+    if (!gameLostFocus) {
         opener.Open(App::GetInstagramWebProfileAddress() + App::GetInstagramId() + "/");
         co_await Engine::RealSeconds(AFTER_WEB_DELAY);
-        co_await Engine::RealSeconds(AFTER_APP_DELAY);
     }
+    co_await Engine::RealSeconds(AFTER_APP_DELAY);
     // The flag is still set while the callback runs, so a share or open request made from inside
     // it is ignored.
     if (callback) callback();
-    inProgress = false;
 }
 
 void RegisterSocialManagerTypes() {
